The property tests always start from seed 20240611 and run a fixed 120 or 150 rounds. A developer can neither try other random configurations nor repeat a failing run only as far as the failing round without changing the source. Let ROUTELARK_PROPERTY_SEED and ROUTELARK_PROPERTY_ROUNDS in the environment choose both, and let a failure inside a round state the values that replay it. A malformed or out-of-range value must fail the test. With neither variable set, draws, rounds and minimum counts stay as they are. With another seed or fewer rounds, print the counts instead of checking them.

The randomness of these tests starts in one place: `Dice` holds a `std::mt19937 random{20240611}`, and each of the three tests makes its own `Dice dice;`. The loops then run while `round < 120` in the first test and `round < 150` in the other two. Both numbers are literals, so each run on a given build draws the same configurations. That is right for an ordinary run, but it also means the tests only ever explore one short stretch of one random sequence.

The second weakness shows when a round fails. The draws of a round follow those of the rounds before it, because one `Dice` serves the whole test, so round 87 cannot be produced alone. It can only be reached by running rounds 0 to 87 from the same seed. Today that means running all 120 or 150 rounds, or temporarily changing the literal in the loop.

I want two environment variables, one for the seed and one for the number of rounds. The rounds setting serves both directions: a large value searches further, and a small one stops right after the round of interest. Command-line flags are the obvious alternative, but they need a `main` that parses them, and this file does not define one. The environment reaches the test without any other file having a part in it.

A simpler design would seed from the clock or from `std::random_device` on each run. I reject that because the comment above `Dice` says that the minimum counts depend on the order of draws, and a count of more than 500 numbers is only known to be right for the present seed. A suite that fails now and then for want of luck is worse than one that explores little. So the usual seed stays the default, and another one is a deliberate choice.

Another possibility is to seed each round from the base seed plus the round number, so that one round could run alone. That would make replay quicker, but it would change every configuration drawn today after round 0, and the three minimum counts would have to be measured again. Keeping a single sequence per test leaves the default draws untouched, and replaying up to the failing round is cheap enough.

The settings go into a small `PropertyRun`, made with the test's usual number of rounds. It holds `seed`, `rounds` and `countsHold`. `Dice` takes the seed through an explicit constructor and loses its built-in default, so a future test cannot start from the fixed seed by accident while the environment asks for another.

The minimum counts need care. `EXPECT_GT(dialed, 500)` makes sense for 120 rounds of the usual seed, but a replay of three rounds would fail it for no good reason. `countsHold` is therefore true only when the seed is the usual one and there are at least the usual number of rounds. More rounds from the same seed repeat the usual ones first and then add to them, and the counters only go up, so the minimums remain valid there.

When `countsHold` is false, `ExpectMoreThan` prints the count instead of comparing it. Skipping the comparison silently would hide a run that dialed nothing and so proved nothing. With the printed line, the developer can judge whether the run meant something. The printed text also names the rounds and the seed, so it stands on its own in a log.

Each round opens with `SCOPED_TRACE(run.Replay(round))`, so googletest attaches the replay settings to any failure raised inside that round. I prefer this to extending the individual messages, because an assertion added later is covered without further thought. For `round` 87 of an ordinary run the text reads "round 87, run again as the last one with ROUTELARK_PROPERTY_SEED=20240611 ROUTELARK_PROPERTY_ROUNDS=88". The rounds value is one higher because `round` counts from 0.

Here is what that gives in practice. Under the present lines, setting ROUTELARK_PROPERTY_ROUNDS to 88 has no effect, and the first test still runs 120 rounds from 20240611. Under the new lines the same setting gives `rounds` 88 and `seed` 20240611, so the loop ends after round 87. Since 88 is below 120, `countsHold` is false and the dialed numbers are printed. With neither variable set, `rounds` is 120, `countsHold` is true, and the limit of 500 is checked as now.

A mistyped setting must not pass for the default. If "12x" quietly became 120 rounds, a developer would believe in a search that never took place. `WholeNumber` therefore accepts digits only, up to the end of the text, and within the given bounds. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading space, and it reports overflow, so "-1", " 7" and "4294967296" are all refused. A variable that is set but empty is refused too.

For a refused value, `FromEnvironment` calls `ADD_FAILURE` and returns the usual value. `ADD_FAILURE` works in a function that returns something, which the fatal `FAIL` does not, and the test ends red whatever its rounds find. The number of rounds is bounded to 1 to 1,000,000. Zero would make each loop empty and the test pass without any work, and the upper bound keeps the value well inside an `int`.

Replay has one limit. The engine's output is fixed by the standard, but `Pick` probably relies on a standard distribution, whose results may differ between libraries. A seed therefore repeats a run on the same build, not necessarily on another platform. I state that in the comment on `PropertyRun`. Another seed may also turn up a genuine disagreement between the generator and the dialer, and finding one is the purpose of the option.

A test should pin down what replay rests on. Equal seeds must give equal configurations and seeds 7 and 8 different ones, which shows that the seed really reaches the engine. `Configuration` has a defaulted `operator==`, so the comparison covers every setting. I also check the accepted and refused spellings directly on `WholeNumber`, because setting environment variables from a test is not portable, and I check the replay text for seed 7 and round 4, where the rounds value must be 5.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// Random configurations, as the form could make them (from a fixed random start): every
+// Random configurations, as the form could make them (from a fixed random start, unless the
+// environment names another; see PropertyRun): every
 // generated text reads cleanly, and on every port a number that a ticked
 // trunk's map accepts, dialed after that trunk's access code, goes out
 // through that trunk.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "dialplan/checks/check_generation.h"
 #include "dialplan/plans/from_generation.h"
@@ -20,15 +28,76 @@
 namespace routelark::dialplan {
 namespace {
 
+constexpr const char* kSeedVariable = "ROUTELARK_PROPERTY_SEED";
+constexpr const char* kRoundsVariable = "ROUTELARK_PROPERTY_ROUNDS";
+constexpr std::uint32_t kUsualSeed = 20240611;
+constexpr std::uint32_t kMostRounds = 1'000'000;
+
+// The number from least to most that the text spells in digits alone, else nothing.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds, or `usual` when it is unset. Any other value fails the
+// test, so that a mistyped setting does not pass for the usual run.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least,
+                              std::uint32_t most) {
+  const char* const value = std::getenv(name);
+  if (!value) return usual;
+  if (const std::optional<std::uint32_t> number = WholeNumber(value, least, most)) return *number;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                << value << "\"";
+  return usual;
+}
+
+// Where a test starts and how many rounds it runs: the usual seed and rounds, or those that
+// ROUTELARK_PROPERTY_SEED and ROUTELARK_PROPERTY_ROUNDS name. A seed repeats a run on the same
+// build; another standard library may draw otherwise from it.
+struct PropertyRun {
+  std::uint32_t seed;
+  int rounds;
+  bool countsHold;  // whether the minimum counts, chosen for the usual run, apply
+
+  explicit PropertyRun(int usualRounds)
+      : seed(FromEnvironment(kSeedVariable, kUsualSeed, 0, UINT32_MAX)),
+        rounds(static_cast<int>(FromEnvironment(
+            kRoundsVariable, static_cast<std::uint32_t>(usualRounds), 1, kMostRounds))),
+        // Further rounds come after the usual ones and can only add to the counts.
+        countsHold(seed == kUsualSeed && rounds >= usualRounds) {}
+
+  // The settings that end a run with this round, counted from 0.
+  std::string Replay(int round) const {
+    return "round " + std::to_string(round) + ", run again as the last one with " + kSeedVariable +
+           "=" + std::to_string(seed) + " " + kRoundsVariable + "=" + std::to_string(round + 1);
+  }
+
+  // Checks the count where the minimum applies, and elsewhere prints it for the reader to judge.
+  void ExpectMoreThan(int minimum, int count, std::string_view what) const {
+    if (countsHold) {
+      EXPECT_GT(count, minimum) << what;
+    } else {
+      std::cout << what << ": " << count << " in " << rounds << " rounds from seed " << seed
+                << "\n";
+    }
+  }
+};
+
 // Draws random device configurations and puts each through generation, the check and the dialer,
 // asking whether the three agree. One Dice per test is the only source of chance:
 // RandomConfiguration takes settings from it, Spoil damages typed texts with it, and SampleNumber
 // walks rules with its engine. Ticked and AccessCode say which trunks a port offers and how to
 // reach them, apart from the generator's own output. Each added, removed or reordered draw changes
 // what follows in that test, so the minimum counts that close two of the tests depend on the order
-// of draws.
+// of draws as well as on the seed.
 struct Dice {
-  std::mt19937 random{20240611};
+  std::mt19937 random;
+
+  explicit Dice(std::uint32_t seed) : random(seed) {}
 
   bool Coin() { return Pick(2) == 0; }
   // Gives 0 to n - 1. n must be at least 1, since n - 1 would wrap round for 0.
@@ -182,10 +251,35 @@
          ws.PortPlans[port].DigitMap + " route " + ws.PortPlans[port].OutboundCallRoute;
 }
 
+TEST(PropertyTest, ARoundCanBeRunAgainFromItsSeed) {
+  Dice first(7);
+  Dice again(7);
+  Dice other(8);
+  const Configuration c = RandomConfiguration(first, true);
+  EXPECT_TRUE(c == RandomConfiguration(again, true));
+  EXPECT_FALSE(c == RandomConfiguration(other, true));
+
+  PropertyRun run(120);
+  run.seed = 7;
+  EXPECT_EQ(run.Replay(4),
+            "round 4, run again as the last one with "
+            "ROUTELARK_PROPERTY_SEED=7 ROUTELARK_PROPERTY_ROUNDS=5");
+
+  EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(WholeNumber("1", 1, kMostRounds), 1u);
+  EXPECT_FALSE(WholeNumber("0", 1, kMostRounds));
+  EXPECT_FALSE(WholeNumber("1000001", 1, kMostRounds));
+  for (const char* text : {"", "-1", " 7", "12x", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text, 0, UINT32_MAX)) << "\"" << text << "\"";
+  }
+}
+
 TEST(PropertyTest, TrunkNumbersAfterTheAccessCodeReachTheTrunk) {
-  Dice dice;
+  const PropertyRun run(120);
+  Dice dice(run.seed);
   int dialed = 0;
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Replay(round));
     Configuration c = RandomConfiguration(dice, true);
     GenerationWorkspace ws = RunGeneration(c);
     // A reported error fails the test but does not stop it, so the numbers of this round are still
@@ -225,15 +319,18 @@
       }
     }
   }
-  EXPECT_GT(dialed, 500);  // the walk found enough numbers to mean something
+  // The walk found enough numbers to mean something.
+  run.ExpectMoreThan(500, dialed, "numbers dialed");
 }
 
 // Ticking boxes and choosing from combo boxes alone leaves one gap: single
 // stage dialing on a trunk refers to the p2p map, which only the typed To
 // list defines.
 TEST(PropertyTest, FormControlsAloneReadCleanlyButForAMissingP2pMap) {
-  Dice dice;
-  for (int round = 0; round < 150; ++round) {
+  const PropertyRun run(150);
+  Dice dice(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Replay(round));
     Configuration c = RandomConfiguration(dice, false);
     bool p2pExpected = c.singleStage.Enable == 1 && c.singleStage.Trunk != "OBiTALK";
     for (const PlanError& e : CheckGeneration(c, RunGeneration(c))) {
@@ -268,10 +365,12 @@
 // inside its value, and a phone port that cannot dial names a fault that
 // the check names too.
 TEST(PropertyTest, FaultsInTypedTextsAreNamedInsideTheSettingAsTheCheckNamesThem) {
-  Dice dice;
+  const PropertyRun run(150);
+  Dice dice(run.seed);
   int spoilt = 0;
   int unreadable = 0;
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Replay(round));
     Configuration c = RandomConfiguration(dice, true);
     // Must come before generation, so that the plan and its spans are made from the spoilt texts.
     Spoil(dice, c);
@@ -307,8 +406,8 @@
     }
   }
   // Enough faults were named, and enough ports could not dial, to mean something.
-  EXPECT_GT(spoilt, 200);
-  EXPECT_GT(unreadable, 50);
+  run.ExpectMoreThan(200, spoilt, "faults named by a setting");
+  run.ExpectMoreThan(50, unreadable, "dialers that cannot dial");
 }
 
 }  // namespace
